The value column and the picker of a dependent list can name the same value differently. When an extra entry's value lies inside the range of the selected case, the picker lists the extra entry's text but the column shows the name from the case. When two extra entries share a value, the column takes the first and the picker keeps the last. Users should see one name in both places: an extra entry goes before the case's name, and the first of two extra entries counts. A Fixed case keeps showing its own text. Both should also share one reading of a case's range and shift, so that they cannot drift apart again.

DependentValueText and FillDependentPick answer the same question from two sides. The first gives the text for the one value the current record holds, and the second lists the values that can be chosen, with their texts. A user who picks "None" from the list expects the column to say "None" afterwards. The header of this module says the same: one declaration serves the column and the picker, so both always name a value alike.

The present lines do not keep that promise for extra entries. DependentValueText asks the case first: if the source is not TypedNumber and InRange accepts the value, it returns NameInCase at once, and ExtraText is reached only for values the case does not cover. FillDependentPick works the other way round. It writes the names of the case into PickList and then calls pick.Set for the extra entries, so an extra entry replaces the name the case gave to the same value.

Take a ListRow case with low 0, high 5 and shift 20, where entry 23 of the row is "Laser", and an extra entry for value 3 with the text "None". Under the present lines, the column finds 3 in range, reads entry 23 and shows "Laser". The picker first sets value 3 to "Laser" and then sets it to "None". The user picks "None" and sees "Laser" in the column.

There is a second disagreement among the extra entries themselves. ExtraText returns the first entry whose index matches, and its comment says so. The picker loop sets every entry in turn, so the last one stays. With "N/A" and then "None" both declared for 65535, a column value of 65535 that the case does not cover shows "N/A", while the picker offers "None".

I have to choose which side is right. The description of dependent lists in the layout header says that extra entries name their values in every case and join every picker, so the picker's precedence is the intended one and the column should follow it. This also gives the better result for a case with a generous range. If a case over table rows runs up to 65536 and 65535 is an extra "N/A", the column today asks the table for row 65535, which probably yields an empty text. For two extra entries with one value, I keep the rule that is already written down, which is that the first wins, and I bring the picker to it.

The Fixed case stays ahead of everything in DependentValueText. Its text is meant for every value, and the picker already refuses such a case, so no list exists that the column could contradict. I therefore leave that check as the first one and place the ExtraText lookup directly after it. TypedNumber cases and selectors without a matching case behave as before: an extra entry can still name the value, and otherwise the number is shown.

Swapping two statements would settle the precedence, but it would leave the reason why such differences arise. The opening comment admits it: both functions read low, high, shift and source, and a change to one must be repeated in the other. The column tests the range through InRange and adds shift inside NameInCase, while the picker computes from and to on its own, subtracts shift again when it stores an entry, and cuts the range of the other sources in a separate loop. I want the range and the shift read by shared helpers, so that the warning can go.

So InRange becomes the full answer to whether a case names a value, and it also covers the question of source through NamesValues. EntryOfValue and ValueOfEntry hold the shift arithmetic in both directions, next to each other. The walk over the choices moves into ForEachChoice, which asks InRange where to stop. FillDependentPick is then left with what is really its own: refusing cases without choices, storing the names, and putting the extra entries on top.

I considered a simpler walk that goes from low to high and calls NameInCase for each value, whatever the source. It would need only one loop, but a value list stores just its named entries, and a case may cover a wide range with few names in it. The present code starts at LowerBound and visits only stored entries, and I keep that. The two loops in ForEachChoice differ in how they find candidates, while the upper bound comes from InRange in both.

The bounds must not move. For the ListRow example, the present loop runs from entry 20 while the index is below 25, which gives the values 0 to 4. In the new loop, entry 24 becomes value 4 and is accepted, and entry 25 becomes value 5, which InRange refuses because high is excluded. The start is still clipped so that it is never below entry 0, and entries come in index order, so stopping at the first refused value loses nothing. For the other sources the walk still starts at the larger of low and 0, and it stops at high or at the count from RowsNamed, whichever comes first.

In the picker, the loop over the extra entries now stores ExtraText(list, entry.index) instead of the text of the entry at hand. With two entries for 65535, both passes store the first text, "N/A", and the column gives the same answer because it asks the same function. The repeated lookup is quadratic in the number of extra entries, but these are short hand-written lists, so I prefer the shared rule to a faster loop with a rule of its own.

One edge follows from the new order. An extra entry with an empty text inside the range now makes the column empty, where it showed the name from the case before. The picker already treats such an entry as a removal, since setting an empty text drops the entry, so the value is not offered there either. A value in range whose stored name is empty, and which no extra entry names, still shows as empty in the column. The comment on NameInCase says that this is deliberate, and I do not touch it.

Some smaller things follow. NameInCase no longer needs to return the text of a Fixed case, because InRange refuses such a case and DependentValueText answers it earlier. Fixed therefore joins TypedNumber in the switch, which still names all the sources. The names are passed to the visitor by value and moved into PickList, so the file includes utility. The signatures of the public functions stay the same, and browse.cpp and value_entry.cpp call them as they do now. Whether any existing layout has an extra entry inside a case range still has to be checked, because its column text would change on purpose.

A test should pin down the overlap first: with the ListRow case above, value 3 must read "None" in both the column and PickList, and another named value in the range must keep its name from the row. A second test should declare two extra entries for one value and expect the first text on both sides. A third should check that a Fixed case shows its text even for a value with an extra entry, and that the picker returns false for it. Finally, the range edges deserve a check: value 4 is listed from entry 24, and entry 25 is not listed.

@@ -1,13 +1,15 @@
 /*
  * Turns a stored number into text when the meaning of that number depends on another field of the
  * same record. SelectedCase reads the selector field and picks a case; DependentValueText names
- * the one current value through it, while FillDependentPick walks the whole range of the case and
- * writes each choice into PickList. Both go through the same case fields (low, high, shift,
- * source), so a change to how one reads them must be made in the other too.
+ * the one current value through it, while FillDependentPick writes each choice of the case into
+ * PickList. The helpers below read the range and the shift of a case for both, so these mean the
+ * same in the value column and in the picker. In both, an extra entry goes before the name that
+ * the case has for the same value.
  */
 #include "engine/dependent_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/readers.h"
 
@@ -23,9 +25,24 @@
   return state.FieldValues(r, field);
 }
 
-// The upper bound is excluded: low 10 and high 20 take 10 to 19.
+// Whether the case names single values. A Fixed case has one text for all of them and a
+// TypedNumber case has none, so neither has choices for the picker.
+bool NamesValues(const DependentCase& chosen) {
+  return chosen.source != DependentSource::Fixed && chosen.source != DependentSource::TypedNumber;
+}
+
+// The entry of the list row that names a value of a ListRow case: with shift 20, value 3 is named
+// by entry 23. ValueOfEntry is the way back.
+int64_t EntryOfValue(const DependentCase& chosen, int64_t value) {
+  return value + chosen.shift;
+}
+int64_t ValueOfEntry(const DependentCase& chosen, int64_t entry) {
+  return entry - chosen.shift;
+}
+
+// Whether the case names this value. The upper bound is excluded: low 10 and high 20 take 10 to 19.
 bool InRange(const DependentCase& chosen, int64_t value) {
-  return value >= chosen.low && value < chosen.high;
+  return NamesValues(chosen) && value >= chosen.low && value < chosen.high;
 }
 
 // A missing row or column gives an empty text, never a number.
@@ -54,16 +71,14 @@
 std::string NameInCase(const SectionState& state, const DependentCase& chosen, int64_t v) {
   switch (chosen.source) {
     case DependentSource::ListRow:
-      // With shift 20, value 3 is named by entry 23 of the row.
-      return state.ValueLists.Get(chosen.row, static_cast<int>(v + chosen.shift));
+      return state.ValueLists.Get(chosen.row, static_cast<int>(EntryOfValue(chosen, v)));
     case DependentSource::RecordNames:
       return TextOfRow(state, v, 0);
     case DependentSource::TextColumn:
       return TextOfRow(state, v, chosen.row);
     case DependentSource::Buildings:
       return BuildingName(state, chosen, v);
-    case DependentSource::Fixed:
-      return chosen.text;
+    case DependentSource::Fixed:  // names no single value, see NamesValues
     case DependentSource::TypedNumber:
       break;
   }
@@ -75,6 +90,28 @@
   if (chosen.source == DependentSource::Buildings) return static_cast<int64_t>(state.AuxTable.size());
   if (chosen.source == DependentSource::RecordNames) return state.LastRecord + int64_t{1};
   return static_cast<int64_t>(state.TextGrid.size());
+}
+
+// Calls visit(value, name) for each value of the case that can be picked, in increasing order.
+template <typename Visit>
+void ForEachChoice(const SectionState& state, const DependentCase& chosen, Visit visit) {
+  if (chosen.source == DependentSource::ListRow) {
+    // A row stores its named entries only, so the walk goes over entries instead of values: low 0,
+    // high 5 and shift 20 visit entries 20 to 24 as the values 0 to 4.
+    const SparseList& row = state.ValueLists.Row(chosen.row);
+    const int64_t from = std::max<int64_t>(EntryOfValue(chosen, chosen.low), 0);
+    for (auto it = row.LowerBound(static_cast<int>(from)); it != row.Entries().end(); ++it) {
+      const int64_t value = ValueOfEntry(chosen, it->index);
+      if (!InRange(chosen, value)) break;
+      visit(value, it->text);
+    }
+    return;
+  }
+  // The range of a case may reach past the table, so it is cut to the rows that exist.
+  const int64_t rows = RowsNamed(state, chosen);
+  for (int64_t v = std::max<int64_t>(chosen.low, 0); v < rows && InRange(chosen, v); ++v) {
+    visit(v, NameInCase(state, chosen, v));
+  }
 }
 
 // Null means no extra entry has this value; when two have it, the first wins.
@@ -100,39 +137,23 @@
   const int64_t v = ValueOfField(state, list.field);
   const DependentCase* chosen = SelectedCase(state, list);
   if (chosen && chosen->source == DependentSource::Fixed) return chosen->text;
-  // A value outside the range of its case can still be named by an extra entry, and is shown as a
-  // number when that fails too.
-  if (chosen && chosen->source != DependentSource::TypedNumber && InRange(*chosen, v)) {
-    return NameInCase(state, *chosen, v);
-  }
+  // An extra entry names its value even inside the range of the case, as the picker lists it. A
+  // value that neither of them names is shown as a number.
   if (const char* extra = ExtraText(list, v)) return extra;
+  if (chosen && InRange(*chosen, v)) return NameInCase(state, *chosen, v);
   return std::to_string(v);
 }
 
 bool FillDependentPick(SectionState& state, const DependentListDef& list) {
   const DependentCase* chosen = SelectedCase(state, list);
-  if (!chosen || chosen->source == DependentSource::Fixed || chosen->source == DependentSource::TypedNumber) {
-    return false;
-  }
+  if (!chosen || !NamesValues(*chosen)) return false;
   SparseList& pick = state.PickList;
-  if (chosen->source == DependentSource::ListRow) {
-    const SparseList& row = state.ValueLists.Row(chosen->row);
-    // The bounds are moved from values to row entries: low 0, high 5 and shift 20 visit entries 20
-    // to 24, which are stored as 0 to 4.
-    const int64_t from = chosen->low + chosen->shift;
-    const int64_t to = chosen->high + chosen->shift;  // one past the last
-    for (auto it = row.LowerBound(static_cast<int>(std::max<int64_t>(from, 0)));
-         it != row.Entries().end() && it->index < to; ++it) {
-      pick.Set(it->index - chosen->shift, it->text);
-    }
-  } else {
-    // The range of a case may reach past the table, so it is cut to the rows that exist.
-    const int64_t last = std::min<int64_t>(chosen->high, RowsNamed(state, *chosen));
-    for (int64_t v = std::max<int64_t>(chosen->low, 0); v < last; ++v) {
-      pick.Set(static_cast<int>(v), NameInCase(state, *chosen, v));
-    }
-  }
-  for (const ListEntry& entry : list.extra) pick.Set(entry.index, entry.text);
+  ForEachChoice(state, *chosen, [&pick](int64_t value, std::string name) {
+    pick.Set(static_cast<int>(value), std::move(name));
+  });
+  // The extra entries come last, so they replace the names the case gave to their values. ExtraText
+  // decides between two entries with the same value, as it does for the value column.
+  for (const ListEntry& entry : list.extra) pick.Set(entry.index, ExtraText(list, entry.index));
   return true;
 }
 
